Several cases in the parameter dialog tests can pass even when the behaviour they name is broken, because the expected value, flag or message may already be there before the step under test. This affects the file round trip, the Sawyer latitude and Sawyer kind checks, and the refused desk inclination. Elsewhere, refused inputs are barely compared with the record, the upper end of the Habermel gnomon range is untested, and the precision test accepts a page where no field was left. Please make these cases fail when the dialog misbehaves, without weakening any existing check.

The clearest fault is in the test that saves a dial data file and loads it again. It types a value, saves, calls KonfigZuruecksetzen, loads the file and compares the value. That only proves something if the reset removes the typed value. KonfigZuruecksetzen deliberately leaves ZylSkalenlaenge and HoehenSkala alone, and the EdSkala and hEdSkalaS cases read exactly those two members.

Take the EdSkala case. The test types 222, so k.ZylSkalenlaenge is 222 before saving. After KonfigZuruecksetzen it is still 222, so the comparison after ParameterLadenVon holds even if the loader skips that member. If k is replaced by Konfig{}, the member has its initial value 270 before loading, and only the file can bring back 222. The hEdSkalaS case behaves the same way with 199 and an initial value of 180.

I considered keeping the reset and assigning those two members by hand afterwards. That repairs today's two cases, but a later case for another member that the reset skips would fall into the same trap. A default-constructed record has no such exceptions. I also want an ASSERT_NE between the value and f.erwartet just before loading, so that any case whose expected value is already present stops with a clear failure. KonfigStart() would be another candidate, but its values come from the program's defaults, and a default could happen to equal a typed value.

An empty record also has a year of 0 and empty year tables until the file is read. The settings file carries the configuration record and the year tables are derived after a load, so this should not disturb the loader. The assignment keeps the same k object that the open dialog refers to, so the dialog stays valid. The lines that set kind 'h' and clear Schirmuhr stay as they are.

The Sawyer latitude loop has a similar problem with state carried between its inputs. All the inputs go into one dialog and one record. The first input, 0.001, leaves k.Breite at 0.0049. The second input, 0, also expects 0.0049, so it passes even if the page ignores the input completely. I set k.Breite to 47 and open a fresh page for each input. The 0 case then starts at 47 and has to end at 0.0049. The final check through Uebertragen still works on the last page, which holds 12.5 when the text is set to 0.

The Sawyer kind check expects SawyerGerade and MitZeitgleichung to be true after choosing entry 3, but it never establishes that they were false before. Whether the start record already sets either flag does not matter if the test clears both immediately before the click. The expectation then depends on the choice itself.

In the desk umbrella test, the collected messages are not emptied between the refused close and the input of 81. Enthaelt searches every recorded message, so the text about a positive value could in principle have been recorded by the close check instead. Clearing antworten.meldungen before typing 81 ties the message to that input. The earlier check for the desk inclination message has already run by then, so no evidence is lost.

The out-of-range test compares the field text for each case, but at the end it compares only Inklination and AchterStunde with the start values. A refused 200 in rBreitEdit or 10000 in EdScale could therefore reach the record unnoticed, as long as the old text came back. EinstellungenAufbauen gives the lines of the settings file for a record, so I can compare those lines before and after each refused input. This covers the members the file stores without a hand-written reader per field, and it also catches a side effect on another stored member.

That call needs a Rueckfragen. I pass a StilleRueckfragen instead of antworten, because the test counts exactly one message per input and anything reported while building the lines must not enter that count. With false as the second argument the current pen colours are used, so no stored settings file is needed. I also assert that the lines are not empty, since two empty lists would compare equal. The two closing comparisons with KonfigStart() stay.

The Habermel test types accepted lengths for three diameters and then a length one tenth below the lower end. It never tries a length beyond the upper end, and for the short one it looks only at the message count. The page rounds the lengths for diameters 30 and 200 outwards to a tenth, so std::floor gives the lower end and std::ceil the upper end. One tenth beyond either end must produce one message and leave both HabermelZeiger and Scheibendurchmesser as they were. The messages have to be cleared for each of the two inputs, otherwise the second count would include the first refusal.

The precision test emits verlassen for each visible number field and then compares the record exactly. If no field were visible, the loop would do nothing and the comparison would still succeed after Uebertragen. Counting the fields that were left, and asserting that the count is above 0, closes that route. The count belongs inside the visibility condition, because a hidden field is not left and must not count.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The one assumption that still has to be checked by running the suite is that the loader really restores ZylSkalenlaenge and HoehenSkala. The record marks the members that are not saved, and these two carry no such mark, so they are probably in the file. If one of them were missing, the new assertion would expose a real defect that the present test hides.

@@ -87,12 +87,19 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.feld);
         Oeffnen(f.typ);
+        // The lines of the settings file stand for the record, so a refused value that reaches any
+        // stored member shows up. Messages of this step stay out of antworten, which is counted below.
+        StilleRueckfragen still;
+        const auto zeilen = [&] { return EinstellungenAufbauen(k, false, ordner / "umx.ini", still); };
+        const std::vector<std::string> satz = zeilen();
+        ASSERT_FALSE(satz.empty());
         // The same antworten collects messages for every case, so it is emptied before each one.
         antworten.meldungen.clear();
         const QString vorher = Feld(f.feld)->text();
         Eingeben(f.feld, f.text);
-        // A refused value puts the earlier text back into the field.
+        // A refused value puts the earlier text back into the field and leaves the record alone.
         EXPECT_EQ(Feld(f.feld)->text(), vorher);
+        EXPECT_EQ(zeilen(), satz);
         ASSERT_EQ(antworten.meldungen.size(), 1u) << antworten.Protokoll();
         EXPECT_NE(antworten.meldungen[0].text.find(f.meldung), std::string::npos)
             << antworten.meldungen[0].text;
@@ -206,21 +213,36 @@
             EXPECT_NEAR(k.HabermelZeiger, l, 0.05) << d;
             EXPECT_NEAR(k.Scheibendurchmesser, d, 0.5) << d;
         }
-        // A tenth of a millimetre shorter than the 30 mm dial's gnomon is refused.
-        const double zuKurz =
-            std::floor(HabermelZeigerAusDurchmesser(30, art, k.Breite, k.Ekliptikschiefe) * 10) / 10 - 0.1;
-        Eingeben("EdHabermel", Str(zuKurz, 1, 1).c_str());
-        EXPECT_EQ(antworten.meldungen.size(), 1u);
+        // The ends of the accepted range: the gnomons of the 30 mm and the 200 mm dial, rounded
+        // outwards to a tenth of a millimetre.
+        const double kuerzester =
+            std::floor(HabermelZeigerAusDurchmesser(30, art, k.Breite, k.Ekliptikschiefe) * 10) / 10;
+        const double laengster =
+            std::ceil(HabermelZeigerAusDurchmesser(200, art, k.Breite, k.Ekliptikschiefe) * 10) / 10;
+        // A tenth of a millimetre beyond either end is refused, and the accepted sizes stay.
+        for (const double daneben : {kuerzester - 0.1, laengster + 0.1}) {
+            SCOPED_TRACE(daneben);
+            antworten.meldungen.clear();
+            const double zeiger = k.HabermelZeiger;
+            const double durchmesser = k.Scheibendurchmesser;
+            Eingeben("EdHabermel", Str(daneben, 1, 1).c_str());
+            EXPECT_EQ(antworten.meldungen.size(), 1u) << antworten.Protokoll();
+            EXPECT_EQ(k.HabermelZeiger, zeiger);
+            EXPECT_EQ(k.Scheibendurchmesser, durchmesser);
+        }
     }
 }
 
 TEST_F(ParameterdialogTest, SawyerLatitudeStaysOffTheEquator) {
-    Oeffnen('w');
     // Latitudes nearer to 0 than 0.0049 are moved out to ±0.0049, keeping their sign; 0 goes to
     // the positive side. 0.0049 and larger values are kept.
     for (auto [text, erwartet] :
          {std::pair{"0.001", 0.0049}, std::pair{"0", 0.0049}, std::pair{"-0.001", -0.0049},
           std::pair{"0.0049", 0.0049}, std::pair{"12.5", 12.5}}) {
+        // Neighbouring cases expect the same latitude, so each one starts from a fresh page at 47;
+        // an input without effect then shows.
+        k.Breite = 47;
+        Oeffnen('w');
         Eingeben("EdSaw", text);
         EXPECT_DOUBLE_EQ(k.Breite, erwartet) << text;
     }
@@ -255,7 +277,10 @@
 
     Waehlen("rgSawPeau", 0);
     EXPECT_FALSE(Feld("EdPeau")->isVisibleTo(dialog.get()));
-    // Choosing Sawyer kind 3 also sets SawyerGerade and MitZeitgleichung in k.
+    // Choosing Sawyer kind 3 also sets SawyerGerade and MitZeitgleichung in k. Both are cleared
+    // first, so that they can only come from the choice.
+    k.SawyerGerade = false;
+    k.MitZeitgleichung = false;
     Waehlen("rgSawyer", 3);
     EXPECT_EQ(k.SawyerArt, 3);
     EXPECT_TRUE(k.SawyerGerade);
@@ -309,7 +334,9 @@
     // 45 + 50 = 95 degrees is more than the 85 allowed, so closing is refused.
     EXPECT_FALSE(dialog->Schliesspruefung()) << "45 + 50 degrees is more than 85";
     EXPECT_TRUE(antworten.Enthaelt(Titel::Fehler, "Diese Neigung der Pultuhr"));
-    // 81 is refused and k keeps 50.
+    // 81 is refused and k keeps 50. The messages of the refused close are dropped first, so the
+    // one found below belongs to this input.
+    antworten.meldungen.clear();
     Eingeben("EdSolNeig", "81");
     EXPECT_EQ(k.Inklination, 50);
     EXPECT_TRUE(antworten.Enthaelt(Titel::Fehler, "Der Wert muss positiv sein!"));
@@ -394,9 +421,11 @@
         Eingeben(f.feld, f.text);
         ASSERT_DOUBLE_EQ(f.wert(k), f.erwartet);
         ASSERT_TRUE(dialog->ParameterSpeichernNach(ordner / "probe.umx"));
-        // k is reset and set to kind 'h' without umbrella, so loading must bring back the kind,
-        // the page and the value itself.
-        KonfigZuruecksetzen(k);
+        // k becomes an empty record of kind 'h' without umbrella, so loading must bring back the
+        // kind, the page and the value itself. KonfigZuruecksetzen is not enough here: it leaves
+        // ZylSkalenlaenge and HoehenSkala as they are, and two of the cases read them.
+        k = Konfig{};
+        ASSERT_NE(f.wert(k), f.erwartet) << "the value must come from the file";
         k.Uhrtyp = 'h';
         k.Schirmuhr = false;
         dialog->ParameterLadenVon(ordner / "probe.umx");
@@ -462,13 +491,17 @@
         // page.
         const double zeiger = k.HabermelZeiger;
         const QWidget* seite = dialog->Seiten()->currentWidget();
+        int felder = 0;
         for (Zahlenfeld* f : seite->findChildren<Zahlenfeld*>()) {
             if (f->isVisibleTo(seite)) {
                 // verlassen fires with the rounded text still in the field, and that text must not
                 // overwrite the full value in k.
                 emit f->verlassen();
+                ++felder;
             }
         }
+        // Without a field that was left, the comparison below would hold for any dialog.
+        ASSERT_GT(felder, 0);
         ASSERT_TRUE(dialog->Uebertragen()) << antworten.Protokoll();
         for (const Wert& w : werte) {
             // Exact equality: even a change in the last decimal counts as a failure.
